The printed analysis table gives no sign of which rows are partial or missed fill-ups. Such a row has no economy figure and is left out of the running average, but on paper it is ruled and laid out like any other, so a reader can take the gap for a fault. Mark each of these rows with an asterisk beside the table. Below the table, on each page that carries such a mark, explain it in one line. The explanation must not run off the foot of the page because of the rows above it. A table without such fill-ups must print exactly as it does today.

PrintTable collects a row's texts with table.Cells and hands them to PrintTableRow, which places them and draws the rule beneath. Nothing in that path asks what sort of fill-up the row stands for. AnalysisTable already answers the question through LeavesOut(row), documented as true for a partial or missed fill-up's row, which has no economy or running cost figure. The information is therefore available at the point of printing, and the page simply does not use it.

I want two things on paper: a mark beside the row and a line that explains the mark. The mark alone would be as puzzling as the missing figure. The explanation alone would not say which rows it means. The explanation belongs on each page with a marked row, because printed sheets get separated, and a page without one does not need it.

An alternative is to write those rows in grey through SetFontColour. The canvas offers no way to read the current font colour, so PrintTable could not put the user's colour back afterwards, and PrinterFont is kept for the whole run. Grey is also easy to lose on a poor printer. Adding the asterisk to the date cell would alter the data text and push it towards the next column. A separate text to the left of the border avoids both problems. I right-align it 10 dots outside the left border, which stands at TableCellX[0] - 10, or 110. An asterisk 13 dots wide therefore starts at 87.

The mark has to be level with the row's own texts, so the expression (h + 10) * line + 250 needs to be shared. I move it into a rowTop helper beside rowBottom and let PrintTableRow use it, which leaves the positions of the cells unchanged. PrintTableRow keeps its signature, because it is declared in the header, and the mark is drawn from PrintTable, where the table and the row number are known.

The explanation goes one text height below the last row's rule. With a text height of 38 and a marked row on line 3 as the last row, the cells stand at 394 and the rule at 434. Today the page ends there with nothing else. With the change the asterisk also stands at 394, and the explanation starts at 472 and ends at 510. Measuring from the rule by a whole text height also keeps it clear of the last row's texts when the user picks a large font.

The page break is the part that needs care. The present check compares only the row's bottom with PageHeight() - 10, so a full page could leave no room for the explanation. I add two text heights to that comparison when the page already has a marked row or the next row is one. Take a page height of 3200 and line 60 with the same text height: the row's bottom is 3170, which passes the limit of 3190 today. If that row is a partial fill-up, the sum becomes 3246, so the row moves to the next page. An ordinary row on a page without marks is still compared as 3170 and stays. The line > 1 condition remains, so a page always takes at least one row, even where an extreme font leaves too little room.

A page can end in two ways: through nextPage or after the loop. Both draw the column lines, so I put that call and the explanation together in one endPage lambda. The flag that records a mark is cleared only when a new page has begun, and it is set after the row is printed. A row that is moved over therefore counts for its new page and not for the one it left.

A test with a recording canvas should pin down an unmarked table giving the same texts and lines as before, one marked row giving one asterisk at that row's height and one explanation, and marks on the first of two pages giving no explanation on the second. It should also check a marked row that fits the page alone but not with its explanation. LeavesOut probably counts rows as Cells does, with the records starting at row 1, and the test would confirm that too.

@@ -136,7 +136,25 @@
 }
 
 namespace {
+// The mark beside a row that the average leaves out, and the note that explains it below the table.
+const QString LeftOutMark = QStringLiteral("*");
+const QString LeftOutNote = QStringLiteral("* Partial or missed fill-up: no economy figure, left out of the average");
+
+int rowTop(PrintCanvas &c, const QString &firstCell, int line) { return (c.TextHeight(firstCell) + 10) * line + 250; }
 int rowBottom(PrintCanvas &c, const QString &firstCell, int line) { return (c.TextHeight(firstCell) + 10) * line + 290; }
+// The height the note takes below the last row: a blank line and its own.
+int leftOutNoteRoom(PrintCanvas &c) { return 2 * c.TextHeight(LeftOutNote); }
+
+void printLeftOutMark(PrintCanvas &c, const QString &firstCell, int line)
+{
+    // Outside the left border, level with the row's texts.
+    c.Text(TableCellX[0] - 20 - c.TextWidth(LeftOutMark), rowTop(c, firstCell, line), LeftOutMark);
+}
+
+void printLeftOutNote(PrintCanvas &c, int bottom)
+{
+    c.Text(TableCellX[0] - 10, bottom + c.TextHeight(LeftOutNote), LeftOutNote);
+}
 } // namespace
 
 void PrintTableColumns(PrintCanvas &c, int bottom)
@@ -149,9 +167,9 @@
 
 void PrintTableRow(PrintCanvas &c, const QStringList &cells, int line)
 {
-    const int h = c.TextHeight(cells.value(0));
+    const int top = rowTop(c, cells.value(0), line);
     for (int i = 0; i < cells.size() && i < 9; ++i)
-        c.Text(TableCellX[i], (h + 10) * line + 250, cells[i]);
+        c.Text(TableCellX[i], top, cells[i]);
     c.Line(TableCellX[0] - 10, rowBottom(c, cells.value(0), line), c.PageWidth() - 260, rowBottom(c, cells.value(0), line));
 }
 
@@ -164,31 +182,45 @@
     PrintTableHeader(c, vehicleName, headingMode);
     // The column lines of a page stop at its last row, drawn when the page ends.
     int line = 1, lastBottom = 0;
+    bool noteNeeded = false; // the page holds a row that the average leaves out
+    auto endPage = [&] {
+        PrintTableColumns(c, lastBottom);
+        if (noteNeeded)
+            printLeftOutNote(c, lastBottom);
+    };
     auto nextPage = [&] {
-        // The column lines of the page being left reach its last row's bottom before the new page
-        // is asked for.
-        PrintTableColumns(c, lastBottom);
+        // The page being left is finished, down to its last row's bottom and the note, before the
+        // new page is asked for.
+        endPage();
         if (!c.NewPage())
             return false;
         PrintTableHeader(c, vehicleName, headingMode);
         line = 1;
+        noteNeeded = false;
         return true;
     };
     for (int r = 1; r < table.RowCount(); ++r) {
         QStringList cells;
         for (int col = 0; col < table.ColCount(); ++col)
             cells << table.Cells(col, r);
-        // A page also ends early where the next row would not fit it.
-        if (line > 1 && rowBottom(c, cells.value(0), line) > c.PageHeight() - 10 && !nextPage())
+        const bool leftOut = table.LeavesOut(r);
+        const int noteRoom = leftOut || noteNeeded ? leftOutNoteRoom(c) : 0;
+        // A page also ends early where the next row, with the note if there is to be one, would
+        // not fit it.
+        if (line > 1 && rowBottom(c, cells.value(0), line) + noteRoom > c.PageHeight() - 10 && !nextPage())
             return false;
         PrintTableRow(c, cells, line);
+        if (leftOut) {
+            printLeftOutMark(c, cells.value(0), line);
+            noteNeeded = true;
+        }
         lastBottom = rowBottom(c, cells.value(0), line);
         if (line % RowsPerPage != 0)
             ++line;
         else if (r + 1 < table.RowCount() && !nextPage())
             return false;
     }
-    PrintTableColumns(c, lastBottom);
+    endPage();
     return true;
 }
 
